After the fallback rewarded ad has been shown and closed, no new one is loaded until the game asks for another, and that request is answered with false. The next rewarded ad should already be on its way once one closes, without losing the reward just earned.

A rewarded ad of the network shows once, and a new load is needed before the next show. `CreateAndLoadRewardedAd` subscribes no close handler, and its comment says that `ShowRewardedAdmob` requests a new ad when it finds none loaded. So the load after a show starts only when the player next asks for a video, and that call has nothing to show. With one successful show behind it, the next request is wasted however long the player waited in between.

I want the close itself to start the next load, which the comment implies the interstitial already does. The handler goes through `OnMain` with the same `current` and `generation` as the reward handler, because events arrive on the network's thread and `rewardedAd` should be replaced on the main thread only. Loading again from inside `ShowRewardedAdmob` right after `Show` would be wrong, since it would destroy the ad still on screen. Calling `LoadAd` again on the same object is allowed by `AdRewarded`, but building a new ad gives the next one its own generation, so leftovers of the closed ad are dropped.

The delicate case is the reward. Suppose the ad has generation 3 and is watched to the end. `OnUserEarnedReward` is raised before `OnClosed`, so the step that sets `isGiveReward` is queued first and matches 3; the close step then creates an ad with generation 4. This relies on the main-thread executor running steps in the order they were posted, which it probably does but which is worth checking. Today the same sequence sets the flag and leaves the generation at 3 with a spent ad. An ad closed early sets no flag, yet its successor still gets loaded.

Teardown needs no new logic: `OnDestroy` already raises `rewardedGeneration_`, so a queued close from the destroyed rewarded ad does nothing. Its comment speaks only of a new interstitial, though, and should cover both ads. A test should show the ad, let it run out, allow the unit's load latency to pass, and check that exactly one reward is dispatched and that the next `ShowRewardedAdmob` returns true. A second test should destroy the facade with a close still queued and check that `rewardedAd` stays null.

@@ -70,8 +70,8 @@
     if (rewardedAd) rewardedAd->Destroy();
     interstitial.reset();
     rewardedAd.reset();
-    // Events already queued for the destroyed ads no longer match, so a late close cannot request
-    // a new interstitial after the teardown.
+    // Events already queued for the destroyed ads no longer match, so a late close of either one
+    // cannot request a new ad after the teardown.
     ++interstitialGeneration_;
     ++rewardedGeneration_;
     published_.reset();
@@ -156,8 +156,16 @@
         // Only sets the flag; Update does the dispatch.
         OnMain(current, generation, [] { isGiveReward = true; });
     };
-    // No close handler is attached, unlike the interstitial; ShowRewardedAdmob requests a new ad
-    // when it finds none loaded.
+    rewardedAd->OnClosed() += [current, generation] {
+        OnMain(current, generation, [] {
+            // An ad shows once, so the next one is requested as soon as this one closes, whether
+            // or not it earned its reward. The network raises the reward before the close, so an
+            // earned reward has already set the flag and the new generation does not drop it.
+            CreateAndLoadRewardedAd();
+        });
+    };
+    // A failed load is not retried from here; ShowRewardedAdmob requests a new ad when it finds
+    // none loaded.
     rewardedAd->LoadAd(engine::AdRequest{});
 }
 
